The download tests check what a call leaves behind unevenly. The plain successful download ignores the lock file and the cancel entry, the digest mismatch looks only at the partial files, and the rename failure reads only the last event. Tighten these, and likewise the cancelled, concurrent, resumed, list-form and trusted-digest reuse cases, so that a leaked file or a second ending event fails. Also cover four missing situations: a resumed partial file holding false bytes, a finished package refused by a wrong digest, cancels that match no running download, and two ids sharing one package.

A download of one id touches four files: the package, the partial file, its state and the lock. It also has an entry in the cancel table and sends an event when it ends. The present tests look at these by hand, and they do not all pick the same subset. In DownloadsVerifiesAndReportsOnce the checks cover the partial file and the state, but not the lock or the cancel entry. The mismatch case in the presign failures test likewise checks only those two files, so a package put in place despite the wrong digest would show there only through the request count of the next call.

The events have the same unevenness. The first test loops over all events but the last and checks only that done is false, so a stray error event before the final one passes. The rename test reads only back()["error"], so two error events, or a finished event followed by an error, would satisfy it. The cancellation test counts errors with its own loop, and that loop says nothing about a finished event sent earlier.

The contract I want to hold the tests to is stated in package_download.h: one "download-progress" payload ends every call from the presign request on, either an error or the final one. DownloadRegistration promises that its end removes the id's cancel entry, and TransientFileLock removes its file when it goes. The expectations can therefore be exact, without guessing at anything internal to the download.

I add three small members to Store. files_left() returns the names of those of the four files that exist, in a fixed order. endings() returns the dumped payloads that are either done or carry an error. running() asks the cancel table about "game". Two free functions, done_payload() and error_payload(), build the expected texts, so a test can compare a whole list at once.

I considered one helper that makes all the assertions itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and it would be unclear which step of a longer test broke. Returning values and asserting in the test keeps the failing line useful, and gtest prints both lists. I also considered listing the whole download folder, but the fixture defines exactly these four paths for "game", so I keep to what it knows.

Take a successful download that forgets its lock. Under the present lines of the first test, the checks for part() and state() both pass and the leak goes unseen. Under the new lines, files_left() gives "game.vdpkg" and "game.vdpkg.lock", the expected list holds only "game.vdpkg", and the test fails. A correct run gives the single name and passes.

For the events, suppose a cancelled call sent a finished payload and then the "cancelled" error. The present loop counts one error and back() is the cancellation, so everything passes. With the new lines, endings() holds two texts where only error_payload("cancelled") is expected, so the test fails. The loop and its counter are no longer needed, because the list comparison implies both the count and the absence of a finished event.

The literal JSON in the first test stays as it is. If that test also took its expectation from done_payload() alone, a mistake in the helper could only be noticed indirectly. With the literal beside it, the helper and the literal have to agree for 20971520 bytes, and the other tests can then rely on the helper.

The first missing case is a partial file whose state vouches for false bytes. I plant 20 MiB of 'x' with the state "[0]", so chunk 0 is wrong but recorded as written. The resume asks for two chunks and no probe, and the digest then has to fail. The expected message needs the digest of the mixed content, so the test writes 8 MiB of 'x' followed by the real remainder to a separate file and hashes that. What matters is that the partial files go with the refusal; if they stayed, every later call would resume the same bad bytes. The next call therefore brings the request count from 2 to 6, a whole fetch.

The second is a finished package of this same run that the caller's digest then contradicts. The run has written the file itself and would reuse it without a digest, but the header gives the caller's digest precedence. With a digest of 64 zeros, the call fetches the package again with four requests, fails the check and leaves nothing. A further call without a digest must then fetch once more, because trusting a digest is no help when no file is there.

The third concerns cancelling. DownloadCancelTable sets a flag only when there is an entry, and add() always makes a new false flag. So a cancel for "game" before anything runs must not affect the next download, and a cancel for "other" must not stop "game". I hold chunk 1 with a stall so that the second cancel surely arrives during the transfer. After the release, the held request may either finish or break off and be retried, so I deliberately check the outcome and not the number of requests.

The fourth is two ids that name one package key. The files are named after the id, so "other" must get its own other.vdpkg through a full fetch, while game.vdpkg stays. The finished payload has to carry the right id, so done_payload() takes the id as a second parameter that defaults to "game".

Some places need care. In the rename test a directory stands at the package's path, and I am not certain whether the partial files survive that failure, so I do not use files_left() there. I check the lock, the cancel entry, the single error payload and that the occupying file still holds its content. In the trusted-digest table the refusal for lack of a user must send no ending payload, so exactly two finished payloads are expected after the fetch and the reuse.

In the cancel test, the waits on the running thread use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. Multi-element lists inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. No existing check becomes weaker: each one that goes is implied by the list comparison in its place.

@@ -29,6 +29,22 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The payload that ends a successful call, as dumped: `size` of `size` bytes.
+std::string done_payload(std::uint64_t size, const std::string& id = "game")
+{
+    const std::string bytes = std::to_string(size);
+    return R"({"id":")" + id + R"(","downloaded":)" + bytes + R"(,"total":)" + bytes + R"(,"pct":1.0,"done":true,"error":null})";
+}
+
+// The payload that ends a failed call for "game". The text goes through as_json_text, so it must
+// need no escaping.
+std::string error_payload(const std::string& text)
+{
+    return R"({"id":"game","downloaded":0,"total":0,"pct":0.0,"done":false,"error":)" + as_json_text(text) + "}";
 }
 
 // A fresh world holding one object of `size` bytes under `key`. Nobody is signed in yet, so a test
@@ -50,6 +66,30 @@
     // that bytes 8 MiB to 16 MiB are still to come.
     fs::path state() const { return downloads() / "game.vdpkg.part.state"; }
     fs::path lock() const { return downloads() / "game.vdpkg.lock"; }
+    // The names of those of the four files above that exist, in the order package, partial file,
+    // state, lock.
+    Texts files_left() const
+    {
+        Texts out;
+        for (const auto& path : { package(), part(), state(), lock() }) {
+            if (fs::exists(path))
+                out.push_back(path.filename().string());
+        }
+        return out;
+    }
+    // The payloads so far that ended a call, finished or with an error, in emission order. Each
+    // call that gets as far as the presign, or reuses a package, has to add exactly one.
+    Texts endings() const
+    {
+        Texts out;
+        for (const auto& event : events->progress()) {
+            if (event["done"].get<bool>() || !event["error"].is_null())
+                out.push_back(event.dump());
+        }
+        return out;
+    }
+    // Whether "game" has a cancel entry, which it may have only while its download runs.
+    bool running() { return app.shared<DownloadCancelTable>().contains("game"); }
     // Counts the one-byte probe as well as the chunks, so a full fetch of the default package adds
     // 1 + 3.
     std::size_t object_requests() { return cloud.store().object_requests().size(); }
@@ -76,15 +116,15 @@
     ASSERT_TRUE(path.ok()) << path.error().message();
     EXPECT_EQ(path.value(), Json(store.package().string()));
     EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
-    EXPECT_FALSE(fs::exists(store.part()));
-    EXPECT_FALSE(fs::exists(store.state()));
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+    EXPECT_FALSE(store.running());
     auto events = store.events->progress();
     ASSERT_FALSE(events.empty());
     // Comparing the dumped text pins the key order and the number format too, not just the values.
+    // It is written out here so that done_payload(), used everywhere else, is checked against it.
     EXPECT_EQ(events.back().dump(), R"({"id":"game","downloaded":20971520,"total":20971520,"pct":1.0,"done":true,"error":null})");
-    // Writing the bound as i + 1 < size() leaves out the last event, which alone may carry done.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i)
-        EXPECT_FALSE(events[i]["done"].get<bool>());
+    // The last event alone may carry done, and none an error.
+    EXPECT_EQ(store.endings(), Texts { done_payload(20 * MiB) });
 }
 
 // A Store list naming the package "game" with `sha256`.
@@ -204,6 +244,10 @@
             auto again = store.download(sha);
             ASSERT_TRUE(again.ok()) << again.error().message();
             EXPECT_EQ(store.object_requests(), fetched);
+            // One payload for the fetch and one for the reuse; the refusal before them sent none.
+            EXPECT_EQ(store.endings(), Texts(2, done_payload(4 * MiB)));
+            EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+            EXPECT_FALSE(store.running());
         }
     }
 }
@@ -268,8 +312,11 @@
     std::string text = "integrity check failed (expected " + wrong + ", got " + store.sha + ")";
     EXPECT_EQ(mismatch.error().message(), text);
     EXPECT_EQ(store.events->progress().back()["error"], text);
-    EXPECT_FALSE(fs::exists(store.part()));
-    EXPECT_FALSE(fs::exists(store.state()));
+    // One payload for each of the two failures, and no finished one for the bytes that did arrive.
+    EXPECT_EQ(store.endings(), (Texts { error_payload("presign failed: HTTP 401 Unauthorized"), error_payload(text) }));
+    // The refused bytes are not put in place as the package either.
+    EXPECT_EQ(store.files_left(), Texts {});
+    EXPECT_FALSE(store.running());
     // With the partial files gone there is nothing to resume, so the difference is a whole fetch:
     // one probe and three chunks.
     std::size_t before = store.object_requests();
@@ -316,6 +363,61 @@
     testing::write_file(store.state(), "[0]");
     ASSERT_TRUE(store.download(store.quoted_sha()).ok());
     EXPECT_EQ(store.cloud.store().object_requests().size(), 6u + 4u);
+    // Whichever way a download began, it ends the same.
+    EXPECT_EQ(store.endings(), Texts(3, done_payload(20 * MiB)));
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+    EXPECT_FALSE(store.running());
+}
+
+// A state file can vouch for bytes that are not the package's. The digest finds them out, and the
+// partial files must go with the refusal: if they stayed, every later call would resume them and
+// fail again.
+TEST(StorePackage, FalseBytesInAResumedFileAreThrownAway)
+{
+    Store store;
+    store.sign_in();
+    // Chunk 0 is false but recorded as written, so the resume fetches only chunks 1 and 2.
+    testing::write_file(store.part(), std::string(20 * MiB, 'x'));
+    testing::write_file(store.state(), "[0]");
+    auto refused = store.download(store.quoted_sha());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(store.object_requests(), 2u);
+    // The same mixture written elsewhere gives the digest that the message has to name.
+    const fs::path mixture = store.temp.path() / "mixture";
+    testing::write_file(mixture, std::string(8 * MiB, 'x') + store.cloud.store().object_bytes(key, 8 * MiB, 12 * MiB));
+    const std::string text = "integrity check failed (expected " + store.sha + ", got " + hash_file_blocking(mixture).value() + ")";
+    EXPECT_EQ(refused.error().message(), text);
+    EXPECT_EQ(store.endings(), Texts { error_payload(text) });
+    EXPECT_EQ(store.files_left(), Texts {});
+
+    // Nothing is left to resume, so the next call probes and fetches all three chunks.
+    ASSERT_TRUE(store.download(store.quoted_sha()).ok());
+    EXPECT_EQ(store.object_requests(), 2u + 4u);
+    EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+}
+
+// The caller's digest outranks this run's own download: a finished package that it does not name
+// is removed and fetched again, and the fetched bytes are refused in turn.
+TEST(StorePackage, WrongDigestRemovesAFinishedPackage)
+{
+    Store store;
+    store.sign_in();
+    ASSERT_TRUE(store.download("null").ok());
+    const std::size_t before = store.object_requests();
+    const std::string wrong(64, '0');
+    auto refused = store.download(as_json_text(wrong));
+    ASSERT_FALSE(refused.ok());
+    const std::string text = "integrity check failed (expected " + wrong + ", got " + store.sha + ")";
+    EXPECT_EQ(refused.error().message(), text);
+    EXPECT_EQ(store.object_requests() - before, 4u);
+    EXPECT_EQ(store.files_left(), Texts {});
+    EXPECT_EQ(store.endings(), (Texts { done_payload(20 * MiB), error_payload(text) }));
+
+    // This run still trusts the digest it wrote, but no file is there to reuse.
+    ASSERT_TRUE(store.download("null").ok());
+    EXPECT_EQ(store.object_requests() - before, 4u + 4u);
+    EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
 }
 
 TEST(StorePackage, CancelledDownloadKeepsItsPartsAndResumes)
@@ -338,19 +440,14 @@
     running.join();
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error().message(), "cancelled");
-    auto events = store.events->progress();
-    EXPECT_EQ(events.back()["error"], "cancelled");
-    std::size_t errors = 0;
-    // The comparison adds 0 or 1 per event, which shows that the cancellation was announced once.
-    for (const auto& event : events)
-        errors += !event["error"].is_null();
-    EXPECT_EQ(errors, 1u);
-    EXPECT_TRUE(fs::exists(store.part()));
-    EXPECT_EQ(testing::read_file(store.state()), "[0,2]");
+    EXPECT_EQ(store.events->progress().back()["error"], "cancelled");
+    // The cancellation is announced once, and no finished payload comes before it.
+    EXPECT_EQ(store.endings(), Texts { error_payload("cancelled") });
     // Cancelling keeps the partial data but still gives up the lock and the cancel entry; the next
     // call for this id needs both.
-    EXPECT_FALSE(fs::exists(store.lock()));
-    EXPECT_FALSE(store.app.shared<DownloadCancelTable>().contains("game"));
+    EXPECT_EQ(store.files_left(), (Texts { "game.vdpkg.part", "game.vdpkg.part.state" }));
+    EXPECT_EQ(testing::read_file(store.state()), "[0,2]");
+    EXPECT_FALSE(store.running());
     cloud.release_stalls();
     // Waits until the released request is in the log as well, making 1 + 3, so that it cannot slip
     // in after `before` is read and be taken for part of the resume.
@@ -364,6 +461,52 @@
     // since both ends of a range are included.
     EXPECT_EQ(requests.back().range, std::optional<std::string>("bytes=8388608-16777215"));
     EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
+}
+
+// A cancel that comes before the download is not remembered for it, and one for another id passes
+// it by.
+TEST(StorePackage, CancelReachesOnlyARunningDownloadOfItsId)
+{
+    Store store;
+    store.sign_in();
+    auto& cloud = store.cloud.store();
+    ASSERT_TRUE(store.call("store_cancel_download", R"({"id":"game"})").ok());
+    // Holds chunk 1, so that the second cancel surely arrives during the transfer.
+    cloud.inject_object(key, 8 * MiB, ObjectFault::stall(true), 1);
+    std::optional<Result<Json>> answer;
+    std::thread running([&] { answer = store.download(store.quoted_sha()); });
+    // EXPECT and not ASSERT up to the join: returning early would destroy a running thread.
+    EXPECT_TRUE(test::eventually([&] { return cloud.stalled_now() == 1; }));
+    EXPECT_TRUE(store.running());
+    EXPECT_TRUE(store.call("store_cancel_download", R"({"id":"other"})").ok());
+    EXPECT_EQ(store.endings(), Texts {});
+    cloud.release_stalls();
+    running.join();
+    ASSERT_TRUE(answer->ok()) << answer->error().message();
+    // The held request may have been tried again, so the requests are not counted here.
+    EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
+    EXPECT_EQ(store.endings(), Texts { done_payload(20 * MiB) });
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+    EXPECT_FALSE(store.running());
+}
+
+// The files are named after the id, not the package's key: a second id with the same key gets a
+// file of its own by a whole fetch, and the first id's file stays.
+TEST(StorePackage, TwoIdsWithOnePackageKeepTheirOwnFiles)
+{
+    Store store;
+    store.sign_in();
+    ASSERT_TRUE(store.download(store.quoted_sha()).ok());
+    const std::size_t before = store.object_requests();
+    auto other = store.call("store_download_package",
+        R"({"args":{"id":"other","package":")" + key + R"(","sha256":)" + store.quoted_sha() + "}}");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    const fs::path second = store.downloads() / "other.vdpkg";
+    EXPECT_EQ(other.value(), Json(second.string()));
+    EXPECT_EQ(hash_file_blocking(second).value(), store.sha);
+    EXPECT_EQ(store.object_requests() - before, 4u);
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+    EXPECT_EQ(store.endings(), (Texts { done_payload(20 * MiB), done_payload(20 * MiB, "other") }));
 }
 
 // Either thread may win the lock. The loser waits, then finds the finished package and returns the
@@ -382,7 +525,10 @@
     EXPECT_EQ(first->value(), second->value());
     EXPECT_EQ(store.object_requests(), 1u + 3u); // fetched once; the other found it verified
     EXPECT_EQ(hash_file_blocking(store.package()).value(), store.sha);
-    EXPECT_FALSE(fs::exists(store.lock()));
+    // Each call ends with its own payload, the one that waited included.
+    EXPECT_EQ(store.endings(), Texts(2, done_payload(20 * MiB)));
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
+    EXPECT_FALSE(store.running());
 }
 
 TEST(StorePackage, LockOfAnIdIsHeldOnceAtATimeAndLeavesNoFile)
@@ -470,6 +616,10 @@
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     auto keyed = store.call("store_download_package", R"({"args":{"id":"game","package":")" + key + R"(","sha256":null,"extra":1}})");
     ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+    // Both forms name the same download, and the refused calls before them sent nothing.
+    EXPECT_EQ(listed.value(), keyed.value());
+    EXPECT_EQ(store.endings(), Texts(2, done_payload(1 * MiB)));
+    EXPECT_EQ(store.files_left(), Texts { "game.vdpkg" });
 }
 
 // Making the download folder comes before the presign, so this failure is returned to the caller
@@ -504,6 +654,11 @@
     EXPECT_EQ(refused.error().message(), "Is a directory");
     // By this point the presign is done, so the failure is also sent as an event.
     EXPECT_EQ(store.events->progress().back()["error"], "Is a directory");
+    EXPECT_EQ(store.endings(), Texts { error_payload("Is a directory") });
+    // What stood in the way is untouched, and the next call for this id is not held up.
+    EXPECT_EQ(testing::read_file(store.package() / "occupied"), "x");
+    EXPECT_FALSE(fs::exists(store.lock()));
+    EXPECT_FALSE(store.running());
 }
 
 } // namespace
